The tests of the computation commands no longer fit the shared window fixture. They store matrices as nested vectors where it takes text such as "1|2;3|4", and they use resets and counters that it does not offer. Please bring them in line.

The refusal test also promises that nothing changes, yet it never looks at the matrix list. It always runs missing names against an empty list, and a note left by the previous case can pass for a new one. Please close these gaps, and check that successful computations and rounding leave listed matrices exactly as typed.

The first need is plain compatibility. FensterTest::speichere takes the name and the matrix both as std::string, with the matrix written as "a|b;c|d". The fixture's class and its TestPlattform declare neither seiten nor piepse, and the one declared reset is allesZuruecksetzen. The tests here are written against a different interface.

The mismatch starts in Ablehnung, whose matrix member is a vector of vectors of strings. The loop hands that member straight to speichere, and a nested vector has no conversion to std::string, so the call cannot compile. The calls for A, B, O, R and Q have the same problem with their nested braces.

I could add an overload that accepts nested vectors, but that would have to live in the fixture and would leave two ways to write the same matrix. A conversion helper in this file would do the same on a smaller scale. The text form is also the one in which sichtbar() reports the tableau, so input and expectation then read alike: A goes in as "1|2|3;4|5|6" and its transpose is expected as "1|4;2|5;3|6".

Making the member a std::string keeps the convention of the table intact. A row without a matrix carries "", and the existing test on empty() still means that nothing is stored under M. That guard matters, because speichere given an empty text would list a 1 x 1 matrix with one empty entry, which is a different situation from a missing name.

The conversion has to preserve the awkward rows. The orthonormalising refusal uses {{"0", ""}, {"0.0", "abc"}}, which becomes "0|;0.0|abc". The separators give two rows and four entries, and the second entry is empty, so the matrix is still 2 x 2 with the same contents. The single row "1|2|3|4|5" and the single column "1;2;3" keep their shapes as well.

For the counters I read the state directly. The number of pages is protokollZustand().maxSeitenNr, which starts at 0 while only the empty start page exists. The page expectations remain 0 after refusals and rounding, and 5 after the five successful commands. That a stored page raises maxSeitenNr by one is my inference from its name and start value, and it is worth confirming when the tests run.

For the beeps I want a small helper in this file that counts the "piep" entries in plattform.ereignisse. Comparing the whole event vector with an empty one would be shorter, but it would also forbid questions, and these checks speak of beeps alone. Counting keeps their meaning. The refusal loop already compares the full vector with a single "piep", and that stricter check stays.

Replacing the two partial resets by allesZuruecksetzen() also makes the refusal cases more independent. The present loop resets the list and the tableau but not the protocol, so a page wrongly written by one case would also fail the page check of the cases after it. With the full reset, each page-check failure belongs to the case that caused it.

The second need is a gap in the refusal test itself. Its name says that refused computations change nothing, and it checks events, pages and the visible tableau, but not the matrix list. I take a copy of sMatrixListe just before the command and compare the list with it afterwards. SMatrix has an equality operator, so comparing the two maps covers names, sizes and texts.

The note check has a quieter weakness. vc lives through the whole loop and notizF is never reset. The rows for "0" and "1|2;2|4" expect the same text, "Die singuläre Matrix M ist nicht invertierbar." If invertiere beeped on the second matrix but wrote no note, the present lines would still find the text left by the first and pass. With notizF set to "alt" before each call, the same fault leaves "alt" in the field and the check fails. The two elimination rows share a note too and gain the same protection.

Cases without a matrix run only against an empty list today. That cannot tell a command that looks up the typed name from one that merely asks whether the list holds anything. I therefore run the table twice, once as now and once with a matrix N also listed. The typed name stays "m", so the expected notes, the beep and the green mark are the same in both passes. Running both passes matters, since listing N everywhere would lose the empty-list case. The trace names the case number and whether N is listed, because the number alone would be ambiguous.

Successful commands deserve the same look at the list. The existing result test computes with A and B more than once, which suggests that the list survives, but spellings such as "1" would not show clearly what happened to a matrix that was converted and written back. A separate test can store B as "4.00|7;2|06". These entries mean 4, 7, 2 and 6, while their standard texts would be "4.0", "7.0", "2.0" and "6.0", so a numeric write-back into the list would change all four entries and fail the comparison.

B is a good choice because its determinant is 4 * 6 - 7 * 2 = 10. It is square and invertible, so no command has a reason to refuse it, and its trivial kernel is already known to be reported without a beep. Rounding comes last in the sequence, when the tableau holds an earlier result and is not empty. A second matrix N, "x|1/2", stays listed throughout and shows that entries of a matrix nobody named are left alone too. I check for zero beeps after each command, so a silent refusal cannot make the list comparison pass trivially.

Both tables hold pointers to ViewController members without arguments, so a short alias for that type saves writing the pointer syntax twice. The numeric expectations, message texts and rounding results stay as they are. What the tests pin down in addition is the untouched list, the freshly written note and the lookup by name when other matrices exist.

@@ -1,19 +1,29 @@
 // The computation commands.
 
 #include "fenstertest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tabulon {
 namespace {
 
-// One row per refusal: the command, the stored matrix under "M" (none when empty), the name
-// typed, the note, and whether the name field turns green.
+// A ViewController member function taking no arguments. The tests call it through the
+// pointer-to-member operator on vc.
+using Befehl = void (ViewController::*)();
+
+// How often the platform has beeped so far; questions are not counted.
+std::ptrdiff_t anzahlPiepse(const TestPlattform& plattform) {
+    return std::count(plattform.ereignisse.begin(), plattform.ereignisse.end(), "piep");
+}
+
+// One row per refusal: the command, the stored matrix under "M" (none when empty), the note, and
+// whether the name field turns green. The name typed is always "m".
 struct Ablehnung {
-    // A ViewController member function taking no arguments. Each case calls it through the
-    // pointer-to-member operator on vc.
-    void (ViewController::*befehl)();
-    // Rows stored under "M" before the call. When empty, nothing is stored, and the command is
-    // expected to ask for a name even though "m" is typed.
-    std::vector<std::vector<std::string>> matrix;
+    Befehl befehl;
+    // The matrix stored under "M" before the call, written as "a|b;c|d". When empty, nothing is
+    // stored, and the command is expected to ask for a name even though "m" is typed.
+    std::string matrix;
     std::string notiz;
     // The expected green mark afterwards. It is set to false before every call, so true means the
     // command itself set it.
@@ -26,79 +36,91 @@
     // entries make every column a zero vector.
     const std::vector<Ablehnung> faelle = {
         {&ViewController::transponiere,
-         {},
+         "",
          "Bitte Namen der zu transponierenden Matrix im Feld 'Name' angeben.",
          false},
         {&ViewController::invertiere,
-         {},
+         "",
          "Bitte Namen der zu invertierenden Matrix im Feld 'Name' angeben.",
          false},
-        {&ViewController::invertiere, {{"1", "2"}}, "Die Matrix M ist nicht quadratisch.", false},
+        {&ViewController::invertiere, "1|2", "Die Matrix M ist nicht quadratisch.", false},
         {&ViewController::invertiere,
-         {{"0"}},
+         "0",
          "Die singuläre Matrix M ist nicht invertierbar.",
          false},
         {&ViewController::invertiere,
-         {{"1", "2"}, {"2", "4"}},
+         "1|2;2|4",
          "Die singuläre Matrix M ist nicht invertierbar.",
          false},
         {&ViewController::gausse,
-         {},
+         "",
          "Bitte Namen der umzuformenden Matrix im Feld 'Name' angeben.",
          false},
         {&ViewController::gausse,
-         {{"1", "2", "3", "4", "5"}},
+         "1|2|3|4|5",
          "Zeilen- und Spaltenzahl sollten mindestens 2 betragen.",
          false},
         {&ViewController::gausse,
-         {{"1"}, {"2"}, {"3"}},
+         "1;2;3",
          "Zeilen- und Spaltenzahl sollten mindestens 2 betragen.",
          false},
         {&ViewController::genErzSystemVomKern,
-         {},
+         "",
          "Bitte Namen der Matrix im Feld 'Name' angeben.",
          true},
         {&ViewController::orthonormiere,
-         {},
+         "",
          "Bitte Namen einer Matrix im Feld 'Name' angeben.",
          false},
         {&ViewController::orthonormiere,
-         {{"0", ""}, {"0.0", "abc"}},
+         "0|;0.0|abc",
          "Alle Spalten von M sind Nullvektoren: es gibt kein ONB, die Eingabematrix bleibt "
          "unverändert.",
          false},
         {&ViewController::gram,
-         {},
+         "",
          "Bitte Namen einer in der Liste existierenden Matrix im Feld 'Name' angeben.",
          true},
     };
-    for (std::size_t f = 0; f < faelle.size(); ++f) {
-        SCOPED_TRACE(f);
-        // Both states are reset so that an M stored by an earlier case cannot leak into a case
-        // that expects no matrix.
-        listenZustandZuruecksetzen();
-        tableauZustandZuruecksetzen();
-        plattform.ereignisse.clear();
-        if (!faelle[f].matrix.empty()) {
-            speichere("M", faelle[f].matrix);
+    // Every case runs twice: without and with another matrix N in the list. A missing M must be
+    // refused in both, so a list that merely holds something is not enough.
+    for (const bool mitN : {false, true}) {
+        for (std::size_t f = 0; f < faelle.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "case " << f << (mitN ? ", N listed" : ""));
+            // Everything is reset so that neither an M nor a page of an earlier case can leak
+            // into this one.
+            allesZuruecksetzen();
+            plattform.ereignisse.clear();
+            if (mitN) {
+                speichere("N", "1|2;3|4");
+            }
+            if (!faelle[f].matrix.empty()) {
+                speichere("M", faelle[f].matrix);
+            }
+            const auto liste = listenZustand().sMatrixListe;
+            tippe({{"t"}});
+            vc.eingabeFb = "m";
+            vc.eingabeFbGruen = false;
+            // Some cases share their note, so the one of the case before must not be left over.
+            vc.notizF = "alt";
+            (vc.*faelle[f].befehl)();
+            EXPECT_EQ(vc.notizF, faelle[f].notiz);
+            EXPECT_EQ(plattform.ereignisse, std::vector<std::string>{"piep"});
+            EXPECT_EQ(vc.eingabeFbGruen, faelle[f].gruen);
+            EXPECT_EQ(protokollZustand().maxSeitenNr, 0);
+            EXPECT_TRUE(listenZustand().sMatrixListe == liste);
+            // After every refusal the whole visible 8 x 8 tableau must still hold only the typed
+            // "t".
+            EXPECT_EQ(sichtbar(),
+                      "t|||||||;|||||||;|||||||;|||||||;|||||||;|||||||;|||||||;|||||||");
         }
-        tippe({{"t"}});
-        vc.eingabeFb = "m";
-        vc.eingabeFbGruen = false;
-        (vc.*faelle[f].befehl)();
-        EXPECT_EQ(vc.notizF, faelle[f].notiz);
-        EXPECT_EQ(plattform.ereignisse, std::vector<std::string>{"piep"});
-        EXPECT_EQ(vc.eingabeFbGruen, faelle[f].gruen);
-        EXPECT_EQ(seiten(), 0);
-        // After every refusal the whole visible 8 x 8 tableau must still hold only the typed "t".
-        EXPECT_EQ(sichtbar(), "t|||||||;|||||||;|||||||;|||||||;|||||||;|||||||;|||||||;|||||||");
     }
 }
 
 TEST_F(FensterTest, ResultsGoIntoTheTableauAndTheProtocol) {
-    speichere("A", {{"1", "2", "3"}, {"4", "5", "6"}});
-    speichere("B", {{"4", "7"}, {"2", "6"}});
-    speichere("O", {{"3", "0"}, {"4", "0"}});
+    speichere("A", "1|2|3;4|5|6");
+    speichere("B", "4|7;2|6");
+    speichere("O", "3|0;4|0");
     tippe({{"x", "x", "x"}});
     // Reads the typed row into the in/out matrix before the first result is written.
     vc.liesStringMatrix();
@@ -149,8 +171,8 @@
     EXPECT_EQ(vc.notizF, "Das ONB wurde spaltenweise als Eingabematrix notiert.");
     // One page for each of the five successful commands: transpose, invert, eliminate, kernel and
     // orthonormalise.
-    EXPECT_EQ(seiten(), 5);
-    EXPECT_EQ(plattform.piepse(), 0);
+    EXPECT_EQ(protokollZustand().maxSeitenNr, 5);
+    EXPECT_EQ(anzahlPiepse(plattform), 0);
 
     // A trivial kernel is reported in the note only.
     vc.eingabeFb = "B";
@@ -159,13 +181,39 @@
     EXPECT_EQ(vc.notizF, "Das ES des Kerns ist die leere Teilmenge im 2-dimensionalen "
                          "Punktraum,\n da der Kern von B nur den Nullvektor enthält.");
     EXPECT_EQ(sichtbar(), "0.6;0.8");
-    EXPECT_EQ(seiten(), 5);
-    EXPECT_EQ(plattform.piepse(), 0);
+    EXPECT_EQ(protokollZustand().maxSeitenNr, 5);
+    EXPECT_EQ(anzahlPiepse(plattform), 0);
+}
+
+TEST_F(FensterTest, ComputationsLeaveTheListAsTyped) {
+    // The standard texts of B's entries are 4.0, 7.0, 2.0 and 6.0, so a B written back from its
+    // numbers would differ from the typed one in every entry. N is never named.
+    speichere("B", "4.00|7;2|06");
+    speichere("N", "x|1/2");
+    const auto liste = listenZustand().sMatrixListe;
+    // B is square and invertible, so no command refuses it. Rounding comes last, when the tableau
+    // holds a result.
+    const std::vector<Befehl> befehle = {
+        &ViewController::transponiere,
+        &ViewController::invertiere,
+        &ViewController::gausse,
+        &ViewController::genErzSystemVomKern,
+        &ViewController::orthonormiere,
+        &ViewController::gram,
+        &ViewController::rundenB,
+    };
+    for (std::size_t b = 0; b < befehle.size(); ++b) {
+        SCOPED_TRACE(b);
+        vc.eingabeFb = "B";
+        (vc.*befehle[b])();
+        EXPECT_TRUE(listenZustand().sMatrixListe == liste);
+        EXPECT_EQ(anzahlPiepse(plattform), 0);
+    }
 }
 
 TEST_F(FensterTest, GramDeterminantLeavesTheTableau) {
-    speichere("R", {{"3", "4"}});
-    speichere("Q", {{"2", "0"}, {"0", "3"}});
+    speichere("R", "3|4");
+    speichere("Q", "2|0;0|3");
     tippe({{"t"}});
     vc.eingabeFb = "R";
     vc.eingabeFbGruen = true;
@@ -192,7 +240,7 @@
 TEST_F(FensterTest, RoundingTheTableau) {
     // An empty tableau has nothing to round and beeps.
     vc.fensterAktion("rundenB");
-    EXPECT_EQ(plattform.piepse(), 1);
+    EXPECT_EQ(anzahlPiepse(plattform), 1);
 
     vc.zelle(1, 2).text = "3.14159";
     vc.zelle(0, 0).text = "x";
@@ -214,9 +262,9 @@
     EXPECT_EQ(sichtbar(), "2.2");
     EXPECT_EQ(vc.notizF,
               "Die Komponenten der Eingabematrix wurden auf 1 Nachkommastelle gerundet.");
-    EXPECT_EQ(plattform.piepse(), 1);
+    EXPECT_EQ(anzahlPiepse(plattform), 1);
     // Rounding writes no protocol pages, and the one beep is still the empty-tableau case.
-    EXPECT_EQ(seiten(), 0);
+    EXPECT_EQ(protokollZustand().maxSeitenNr, 0);
 }
 
 } // namespace
